The explosion tests say little about where and when some pieces act. An arm's position is checked on one axis and for one heading, and the arms of a whole explosion are never checked for standing around its centre. No exploder runs on its own with a chosen blast count and radius. A boss explosion's bursts are counted and the last one is dated, but the frames between are free. Please pin these down, so that a misplaced arm, a stray blast or a shifted burst fails a test. The game's behaviour must stay as it is.

The arm test sets `ang` to 90 and, after one frame, checks only that `maxdist` is 20.5 and that `a->y` is 100 - 20.5. Nothing looks at `a->x`, and the heading is the same for all three step counts. An arm that moves up correctly but also drifts sideways passes, and so does one that ignores `ang` and always goes up. The second half of the test reads `maxdist` and `steps`, so it follows the stored distance but not the place where the arm actually stands.

The size table has a similar gap. It compares each arm's `ang` with that of the first arm and checks that the puffs have whole x positions, and then the row ends. An arm could have the right angle and the right `initdist` and still be measured from the wrong centre. The arm test cannot catch that, because it fills in `ox` and `oy` by hand, while in a real explosion they come from `create_explosion`.

The boss test has the same weakness in time instead of space. It counts the frames that bring new exploders, expects 12 of them, and expects the last on frame 176. Bursts on frames 1 to 11 and then on frame 176 satisfy both checks, although the boss would flash at the start and then go quiet. The header describes the bursts as coming on frame 1 and every 16th, and that rhythm is what a player sees.

The exploder has its own documented contract: `expCount` blasts within `expRadius` of its position, one every `explodeEvery` frames from its first step, and then it removes itself. Watching it inside a whole explosion ties the count and the radius to whatever the size chooses. I prefer to make one directly, as the arm test already does for arms, and to set both fields.

For the arms I want one statement of "this far out along this heading" that both tests share, so I put a small helper, `expect_along`, in the fixture. It could call `rt::lengthdir_x` and `rt::lengthdir_y`, but the game probably moves the arm with those same functions, and a sign error there would then cancel out. The helper therefore uses sine and cosine itself and subtracts the vertical part, because y grows downward. At heading 90 and distance 20.5 from (100, 100) it expects y at 79.5, exactly what the present check asks, and it also expects x at 100.

The arm test becomes a table of step counts and headings. The three existing step counts stay at heading 90, so no present case is lost, and three more rows use 0, 200 and 315. For 4 steps at heading 0, the first frame must put the arm at (120.5, 100), and after 10 frames the reach of 25 must put it at (125, 100). The present lines have no row for that heading. At heading 200 the first frame gives about (80.74, 107.01), which exercises both signs at once.

The position is checked again at the end of the creep, beside the existing `maxdist` check. I work the distance out from the step count instead of passing `a->maxdist`, so that a wrong stored distance cannot excuse a wrong position. The arm is still alive there, since the assertion just before it requires that its handle exists.

In the size table the arms need one frame before they jump out, so the step has to come last in the row. Every count, and the check of the puffs' whole x positions, describes pieces that no frame has touched yet, and stepping earlier would invalidate them. After one frame each arm must be `arm_initdist` plus 0.5 from (500, 400) along its own `ang`. For size 8 that is 10.5 pixels. The shortest arm in the table has 4 steps, so every pointer in `arms` is still valid after a single frame.

The exploder test leaves `explodeEvery` at its default of 2 and varies the other two fields. Blast n then falls on frame 2n - 1, so three blasts come on frames 1, 3 and 5, and the exploder is gone at the end of frame 5. A single blast is the edge case: it must fall and end the exploder within the first frame. Two further frames after the end cover the slot in which one blast too many would appear.

I keep the blast count at five or fewer on purpose. Blasts are one-shot animations, and I count them while the earliest is still playing, so a long run would depend on how fast they animate. Five blasts end on frame 9 and the two extra frames reach 11, which should be well inside the life the test sprites give them. A radius of 0 makes the placement exact, since each blast has to sit on the exploder itself. For the other radii the bound is the radius, as the header promises.

For the boss I compare, on each frame, whether anything new was made with whether the frame is 1 or a multiple of 16. Up to 180 that gives 1, 16, 32 and so on to 176, which is 12 frames and agrees with the two totals already expected. With the invented schedule above, the present lines pass, while the new check fails on frame 2. The totals stay, because they state the result plainly.

I considered pinning `explodeEvery` at other values and the places of the boss's ring explosions as well. The radius of that ring is not something I can derive from the checks here, and other intervals would need a look at the exploder's step first. I leave both out, since a test should expect only what is documented or already established. The work stays in the tests, and no game code has to change for it.

@@ -147,6 +147,13 @@
         for (int id : kExplosionSounds) n += world().audio().resource_playing(id);
         return n;
     }
+    // Checks that `i` stands `dist` pixels out from (cx, cy) along the heading `ang`. The sine is
+    // taken away because y grows downward: heading 90 points up, to a smaller y.
+    void expect_along(const rt::Instance& i, double cx, double cy, double ang, double dist) {
+        const double rad = rt::degtorad(ang);
+        EXPECT_NEAR(i.x, cx + dist * std::cos(rad), 1e-9);
+        EXPECT_NEAR(i.y, cy - dist * std::sin(rad), 1e-9);
+    }
     // Removes every instance and frees the sound lockouts, as between two stages.
     void fresh() {
         for (rt::Instance* i : world().all_instances()) world().destroy(i);
@@ -241,6 +248,14 @@
                         1e-9);
         }
         for (rt::Instance* p : world().all(game::kExplosionPart)) EXPECT_EQ(p->x, std::round(p->x));
+
+        // The checks above are of pieces no frame has touched, so the step comes last. It takes
+        // each arm its first jump and half a pixel of creep out from the explosion's centre.
+        h_->step();
+        for (const rt::Instance* i : arms) {
+            const auto* a = static_cast<const game::ExplosionArm*>(i);
+            expect_along(*a, 500, 400, a->ang, c.arm_initdist + 0.5);
+        }
     }
 }
 
@@ -315,6 +330,38 @@
         if (b->sprite_index != blast) continue;
         EXPECT_LT(rt::point_distance(500, 400, b->x, b->y), 4);
         EXPECT_EQ(b->depth, 100);
+    }
+}
+
+TEST_F(Explosions, AnExploderScattersItsCountWithinItsRadiusAndGoes) {
+    struct Case {
+        int blasts;
+        double radius;
+    };
+    // A radius of 0 puts every blast on the exploder itself. The counts are small so that the
+    // first blast still plays when the last is counted.
+    const Case cases[] = {{1, 0}, {3, 12}, {5, 0}, {5, 30}};
+    const rt::SpriteId blast = spr(game::kSprExplode12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.blasts << " blasts within " << c.radius);
+        fresh();
+        auto* e = world().create_as<game::Exploder>(game::kExploder, 700, 300);
+        e->expCount = c.blasts;
+        e->expRadius = c.radius;
+        const rt::Handle id = e->id;
+        // With the default of two frames between blasts, blast n comes on frame 2n - 1, and the
+        // exploder goes with its last one.
+        const int last = 2 * c.blasts - 1;
+        for (int frame = 1; frame <= last; ++frame) {
+            h_->step();
+            EXPECT_EQ(count(game::kThingEndAnimation, blast), (frame + 1) / 2) << frame;
+            EXPECT_EQ(world().exists(id), frame < last) << frame;
+        }
+        // One blast too many would come two frames after the last.
+        h_->step(2);
+        EXPECT_EQ(count(game::kThingEndAnimation, blast), c.blasts);
+        for (rt::Instance* b : world().all(game::kThingEndAnimation))
+            EXPECT_LE(rt::point_distance(700, 300, b->x, b->y), c.radius);
     }
 }
 
@@ -375,25 +422,30 @@
 }
 
 TEST_F(Explosions, AnArmJumpsOutCreepsAndLivesThreeFramesAStep) {
-    for (double steps : {4.0, 9.0, 14.0}) {
-        SCOPED_TRACE(::testing::Message() << steps << " steps");
+    struct Case {
+        double steps, ang;
+    };
+    // Headings along an axis and between them, so that both coordinates and both signs count.
+    const Case cases[] = {{4, 90}, {9, 90}, {14, 90}, {4, 0}, {9, 200}, {14, 315}};
+    for (const auto& [steps, ang] : cases) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps, heading " << ang);
         fresh();
         auto* a = world().create_as<game::ExplosionArm>(game::kExplosionArm, 100, 100);
         a->ox = a->oy = 100;
-        a->ang = 90;
+        a->ang = ang;
         a->initdist = 20;
         a->steps = steps;
         const rt::Handle id = a->id;
         h_->step();
         EXPECT_DOUBLE_EQ(a->maxdist, 20.5);
-        // Angle 90 points up and y grows downward, so moving out means a smaller y.
-        EXPECT_NEAR(a->y, 100 - 20.5, 1e-9);
+        expect_along(*a, 100, 100, ang, 20.5);
         // With the first step this makes 3 * steps - 2 frames. For 4 steps that is 10 frames, a
         // reach of 20 + 5 = 25 and one step left; the arm is gone on frame 11.
         h_->step(static_cast<int>(3 * steps) - 3);
         ASSERT_TRUE(world().exists(id));
         EXPECT_EQ(a->steps, 1);
         EXPECT_DOUBLE_EQ(a->maxdist, 20 + 0.5 * (3 * steps - 2));
+        expect_along(*a, 100, 100, ang, 20 + 0.5 * (3 * steps - 2));
         h_->step();
         EXPECT_FALSE(world().exists(id));
     }
@@ -516,6 +568,9 @@
         // An exploder lives for several frames and would be counted again on each. insert reports
         // true just the first time a handle is seen, so made holds the new ones of this frame.
         for (rt::Instance* e : world().all(game::kExploder)) made += seen.insert(e->id).second;
+        // Bursts come on frame 1 and on each multiple of 16, so on 1, 16, 32 and on to 176, and
+        // the frames between bring none.
+        EXPECT_EQ(made > 0, frame == 1 || frame % 16 == 0) << frame;
         if (made > 0) {
             EXPECT_EQ(made, 4) << frame;  // the centre and three on the ring
             ++bursts;
